Streams that CreateStreamOnHGlobal returns fall short of the IStream contract in two ways. Clone fails with E_NOTIMPL, so code that needs a second seek pointer on the same bytes works with a storage stream but not with one on global memory. And when a write or SetSize takes the stream past its end, the gap shows whatever the block held before instead of zeros. Clones should share content, size and block while moving independently, GetHGlobalFromStream should accept them, and a block marked for deletion should live until the last stream on it is released.

The IStream interface describes Clone as a second seek pointer on the same bytes, and it says that a gap left by writing past the end reads as zeros. The storage streams in this program are tested for both. HGlobalStream does neither: its Clone is a one-line return of E_NOTIMPL, and its Write copies the new bytes without touching what lies between the old end and the position. Code that takes any IStream therefore has to know which kind it was given.

Clone is missing because of where the state lives. The stream object itself holds the handle in block_, the length in size_, the deleteOnRelease_ flag and the position in pos_. Only the position belongs to one seek pointer. The other three describe the block, and a second stream must see them change whenever the first one changes them.

Copying the four members into a second HGlobalStream would look right only until the first growth. Resize calls GlobalReAlloc with GMEM_MOVEABLE, which keeps the handle of a moveable block but may change that of a fixed one, since there the handle is the address. The other stream would then hold a stale handle. Even with a stable handle, its size_ would not follow a write made through the first stream, and with deleteOnRelease_ set both destructors would free the same block.

Copying the bytes into a new block avoids those problems but gives the wrong result, because a write through one stream would not appear in the other. Letting the clone point back at the stream it came from would share the bytes, but then the clone would have to keep that stream alive, and every access would go through an object that also has a position of its own.

So I move the three shared members into a small class, StreamBlock, and each HGlobalStream holds a std::shared_ptr to it plus its own pos_. Its destructor does what the stream's destructor does today, which is to call GlobalFree if the flag is set. It runs when the last stream on the block goes away, in whatever order the streams are released. A shared_ptr is enough here: the block is private to this code and needs no COM interface of its own.

Clone then creates a stream on the same StreamBlock, copies pos_ and returns S_OK. A null out pointer gives STG_E_INVALIDPOINTER, which is what Stat and CopyTo in this class return for theirs. Block() asks the shared object for the handle, so a clone always reports the current one, even after another stream has made the block grow. GetHGlobalFromStream needs no new logic, because its dynamic_cast accepts a clone as it does any HGlobalStream; only its comment has to mention clones.

The gap has a related cause. Resize raises size_ without writing to the bytes it exposes. Some of them may come from GlobalAlloc, which is called with GMEM_MOVEABLE and without GMEM_ZEROINIT, and others may be left over from before a shrink, since shrinking only lowers size_. Sharing makes this case easier to reach: one stream can shorten the content with SetSize while another still stands beyond the new end and then writes.

Passing GMEM_ZEROINIT to GlobalReAlloc would not be enough, because it zeroes only the bytes the block grows by. Bytes that were already inside the block and fell out of the stream through a shrink would come back with their old values. I therefore clear the range at the moment the length passes over it: StreamBlock::WriteAt zeroes from the old end to the write position, and StreamBlock::Resize zeroes from the old end to the new one. An ordinary append has no gap, so it pays nothing extra.

A concrete case for the gap: write "abcdef", call SetSize with 2, seek to 4 and write "Z". Under the present code the write needs 5 bytes, so size_ goes from 2 to 5, and reading from the start gives "abcdZ", with "cd" back from before the shrink. With the new code, WriteAt clears positions 2 and 3 first, and the result is "ab", two zero bytes and "Z". The length is 5 in both cases.

A case for the clone: write "abcdef", seek to 2 and call Clone. Today that returns E_NOTIMPL. Afterwards it returns a stream at position 2; reading 3 bytes from it gives "cde" and leaves it at 5, while the first stream is still at 2. If the clone calls SetSize with 3, Stat on the first stream reports 3, and a read there from position 2 returns the one byte "c".

The growth policy stays as it is: the capacity at least doubles, so a 256-byte block that needs 300 bytes becomes 512, and if growing fails the old block and length remain valid. I only split that step into Reserve, so that WriteAt can reserve room, lock, clear the gap and copy under a single lock. The length is raised after the copy, so a failed lock leaves it alone as well.

CopyTo deserves a look, because its destination can now be a clone on the very same block. It already reads the whole run into a buffer and only then writes it, so the source bytes are safe even when the ranges overlap, and no lock is held while the destination grows the block. I keep that order and state the reason in a comment, since copying piece by piece would look like a harmless improvement and would break the overlapping case.

For callers that never clone, ownership does not change: one stream means one reference, and its release frees the block if fDeleteOnRelease was set. With FALSE the block is never freed here, clones or not, and the caller fetches the handle from any of the streams. Reference counting on the block is safe across threads because shared_ptr provides it, but concurrent access to the content is as unsynchronised as it is now, and I do not try to change that.

Tests should pin down that a clone starts at the position of its source and then moves independently, that writes and SetSize through one stream show up in the other, and that GetHGlobalFromStream gives the same handle for both after the block has grown. They should also release the original first and read through the clone, and check for zeros after a seek past the end, after a shrink followed by a write beyond it, and after SetSize alone makes the stream longer. A CopyTo from a stream into its own clone with overlapping ranges completes the set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,84 @@
   return out;
 }
 
-// A stream over a global block; the block grows as the stream is written.
+// The global block under a stream and its clones, with the length of the content. The streams
+// share one of these, so a write, a new size or a new handle made through one shows in all.
+class StreamBlock {
+ public:
+  // Takes over an existing block, whose first size bytes are the content. The block is freed with
+  // the last stream on it, and only if deleteOnRelease is set.
+  StreamBlock(HGLOBAL handle, std::size_t size, bool deleteOnRelease)
+      : handle_(handle), size_(size), deleteOnRelease_(deleteOnRelease) {}
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+  ~StreamBlock() {
+    if (deleteOnRelease_) GlobalFree(handle_);
+  }
+  HGLOBAL Handle() const { return handle_; }
+  std::size_t Size() const { return size_; }
+  // The number of bytes from pos to the end of the content; 0 at or past the end.
+  std::size_t Remaining(std::size_t pos) const { return pos < size_ ? size_ - pos : 0; }
+  // The caller has cut n to what Remaining(pos) allows.
+  HRESULT ReadAt(std::size_t pos, void* out, std::size_t n) const {
+    if (!n) return S_OK;
+    // The block is locked only for the copy, because a later Reserve may have to move it.
+    const auto* p = static_cast<const BYTE*>(GlobalLock(handle_));
+    if (!p) return E_OUTOFMEMORY;
+    std::memcpy(out, p + pos, n);
+    GlobalUnlock(handle_);
+    return S_OK;
+  }
+  // A write that stays within the present size leaves the size alone. One that starts past the end
+  // fills the gap with zeros: the bytes there may be left from before a shrink.
+  HRESULT WriteAt(std::size_t pos, const void* data, std::size_t n) {
+    if (!n) return S_OK;
+    const std::size_t end = pos + n;
+    // The block has to grow before it is locked, since growing can change its address and its
+    // handle.
+    if (HRESULT hr = Reserve(end); FAILED(hr)) return hr;
+    auto* p = static_cast<BYTE*>(GlobalLock(handle_));
+    if (!p) return E_OUTOFMEMORY;
+    if (pos > size_) std::memset(p + size_, 0, pos - size_);
+    std::memcpy(p + pos, data, n);
+    GlobalUnlock(handle_);
+    size_ = std::max(size_, end);
+    return S_OK;
+  }
+  // Shrinking only lowers size_; growing makes the gained bytes zero.
+  HRESULT Resize(std::size_t size) {
+    if (size > size_) {
+      if (HRESULT hr = Reserve(size); FAILED(hr)) return hr;
+      auto* p = static_cast<BYTE*>(GlobalLock(handle_));
+      if (!p) return E_OUTOFMEMORY;
+      std::memset(p + size_, 0, size - size_);
+      GlobalUnlock(handle_);
+    }
+    size_ = size;
+    return S_OK;
+  }
+
+ private:
+  // Capacity at least doubles, which keeps many small writes from reallocating each time: a
+  // 256-byte block that needs 300 grows to 512, one that needs 1000 to 1000. If growing fails, the
+  // old block and size stay valid.
+  HRESULT Reserve(std::size_t size) {
+    if (size <= GlobalSize(handle_)) return S_OK;
+    HGLOBAL grown = GlobalReAlloc(handle_, std::max(size, GlobalSize(handle_) * 2), GMEM_MOVEABLE);
+    if (!grown) return E_OUTOFMEMORY;
+    handle_ = grown;
+    return S_OK;
+  }
+  HGLOBAL handle_;
+  // Length of the content in bytes; the block itself may be larger.
+  std::size_t size_;
+  bool deleteOnRelease_;
+};
+
+// A stream over a global block; the block grows as the stream is written. The stream itself holds
+// only its position, everything else is in the block it shares with its clones.
 class HGlobalStream final : public com::RefCounted<IStream> {
  public:
-  // Takes over an existing block, whose first size bytes are the stream's content. The block is
-  // freed with the stream only if deleteOnRelease is set.
-  HGlobalStream(HGLOBAL block, std::size_t size, bool deleteOnRelease)
-      : block_(block), size_(size), deleteOnRelease_(deleteOnRelease) {}
+  explicit HGlobalStream(std::shared_ptr<StreamBlock> block) : block_(std::move(block)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     // IStream derives from the other two interfaces, so one pointer serves all three.
@@ -151,14 +223,8 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // At or past the end nothing is read and the call still succeeds, so callers must look at the
     // count. With size 10 and position 8, a request for 5 bytes gives 2.
-    ULONG n = pos_ >= size_ ? 0 : static_cast<ULONG>(std::min<std::size_t>(cb, size_ - pos_));
-    if (n) {
-      // The block is locked only for the copy, because a later Resize may have to move it.
-      auto* p = static_cast<BYTE*>(GlobalLock(block_));
-      if (!p) return E_OUTOFMEMORY;
-      std::memcpy(pv, p + pos_, n);
-      GlobalUnlock(block_);
-    }
+    const auto n = static_cast<ULONG>(std::min<std::size_t>(cb, block_->Remaining(pos_)));
+    if (HRESULT hr = block_->ReadAt(pos_, pv, n); FAILED(hr)) return hr;
     pos_ += n;
     if (read) *read = n;
     return S_OK;
@@ -167,15 +233,9 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (written) *written = 0;
     if (!cb) return S_OK;
-    // The block has to grow before it is locked, since growing can change its address and its
-    // handle. A write that stays within the present size leaves the size alone.
-    if (pos_ + cb > size_) {
-      if (HRESULT hr = Resize(pos_ + cb); FAILED(hr)) return hr;
-    }
-    auto* p = static_cast<BYTE*>(GlobalLock(block_));
-    if (!p) return E_OUTOFMEMORY;
-    std::memcpy(p + pos_, pv, cb);
-    GlobalUnlock(block_);
+    // The position may lie past the end, after a Seek or because a clone made the stream shorter;
+    // the gap then reads as zeros.
+    if (HRESULT hr = block_->WriteAt(pos_, pv, cb); FAILED(hr)) return hr;
     pos_ += cb;
     if (written) *written = cb;
     return S_OK;
@@ -184,7 +244,7 @@
     // -1 stands for an unknown origin and is refused below. With size 10, STREAM_SEEK_END and a
     // move of -4 lead to position 6.
     long long base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<long long>(pos_)
-                     : origin == STREAM_SEEK_END ? static_cast<long long>(size_) : -1;
+                     : origin == STREAM_SEEK_END ? static_cast<long long>(block_->Size()) : -1;
     if (base < 0) return STG_E_INVALIDFUNCTION;
     long long target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
@@ -193,13 +253,16 @@
     if (newPos) newPos->QuadPart = pos_;
     return S_OK;
   }
-  // The position stays where it is, even if the stream becomes shorter than that.
-  HRESULT SetSize(ULARGE_INTEGER size) override { return Resize(static_cast<std::size_t>(size.QuadPart)); }
+  // The position stays where it is, here and in the clones, even if the stream becomes shorter than
+  // that. Bytes gained by growing read as zeros.
+  HRESULT SetSize(ULARGE_INTEGER size) override { return block_->Resize(static_cast<std::size_t>(size.QuadPart)); }
   HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!dest) return STG_E_INVALIDPOINTER;
     // The count is cut to what remains after the position, so a very large cb means the rest of
     // the stream.
-    std::size_t n = pos_ >= size_ ? 0 : std::min<std::size_t>(static_cast<std::size_t>(cb.QuadPart), size_ - pos_);
+    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb.QuadPart), block_->Remaining(pos_));
+    // All of it is read before anything is written: dest may be a clone, and copying piece by piece
+    // could then overwrite bytes that are still to be read.
     std::vector<BYTE> buf(n);
     ULONG got = 0, put = 0;
     // Read moves this stream's position forward. With n of 0 the buffer pointer may be null, which
@@ -219,35 +282,26 @@
     if (!st) return STG_E_INVALIDPOINTER;
     *st = STATSTG{};
     st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = size_;
-    return S_OK;
-  }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-  // A write or SetSize that grows the stream can replace the handle, so ask again afterwards
-  // instead of keeping it.
-  HGLOBAL Block() const { return block_; }
+    st->cbSize.QuadPart = block_->Size();
+    return S_OK;
+  }
+  // A second seek pointer on the same block. It starts at this stream's position and moves on its
+  // own from there; either stream may be released first.
+  HRESULT Clone(IStream** pp) override {
+    if (!pp) return STG_E_INVALIDPOINTER;
+    auto* s = new HGlobalStream(block_);
+    s->pos_ = pos_;
+    *pp = s;
+    return S_OK;
+  }
+  // A write or SetSize that grows the stream, through this object or a clone, can replace the
+  // handle, so ask again afterwards instead of keeping it.
+  HGLOBAL Block() const { return block_->Handle(); }
 
  private:
-  ~HGlobalStream() {
-    if (deleteOnRelease_) GlobalFree(block_);
-  }
-  HRESULT Resize(std::size_t size) {
-    // Capacity at least doubles, which keeps many small writes from reallocating each time: a
-    // 256-byte block that needs 300 grows to 512, one that needs 1000 to 1000. If growing fails,
-    // the old block and size stay valid. Shrinking only lowers size_.
-    if (size > GlobalSize(block_)) {
-      HGLOBAL grown = GlobalReAlloc(block_, std::max(size, GlobalSize(block_) * 2), GMEM_MOVEABLE);
-      if (!grown) return E_OUTOFMEMORY;
-      block_ = grown;
-    }
-    size_ = size;
-    return S_OK;
-  }
-  HGLOBAL block_;
-  // Length of the stream in bytes; the block itself may be larger.
-  std::size_t size_;
+  ~HGlobalStream() = default;
+  std::shared_ptr<StreamBlock> block_;
   std::size_t pos_ = 0;
-  bool deleteOnRelease_;
 };
 
 }  // namespace
@@ -361,7 +415,8 @@
 
 // A given block counts as full, its GlobalSize being the length of the stream. Without one, an
 // empty stream starts on a new 256-byte block. fDeleteOnRelease governs that block too, so with
-// FALSE the caller has to fetch it with GetHGlobalFromStream and free it.
+// FALSE the caller has to fetch it with GetHGlobalFromStream and free it. With TRUE the block goes
+// when the stream and all its clones are released.
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
@@ -372,14 +427,15 @@
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 256);
     if (!hGlobal) return E_OUTOFMEMORY;
   }
-  *ppstm = new HGlobalStream(hGlobal, hGlobal ? size : 0, fDeleteOnRelease != FALSE);
+  *ppstm = new HGlobalStream(std::make_shared<StreamBlock>(hGlobal, size, fDeleteOnRelease != FALSE));
   return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
   if (!pstm || !phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  // Only streams made by CreateStreamOnHGlobal have a block to return; another IStream is refused.
+  // Only streams made by CreateStreamOnHGlobal and their clones have a block to return; another
+  // IStream is refused.
   auto* s = dynamic_cast<HGlobalStream*>(pstm);
   if (!s) return E_INVALIDARG;
   *phglobal = s->Block();
